When a project file is read, the repair step handles each case in the project tree and that case's own target, but it stops there. A case derived from an own target, or an own target held by another own target, keeps selected parts that lie outside the project's parts list, and its number does not raise the process counter. The value check already covers those cases. Repair every case the value check reaches, so that a project taken from a file holds no invalid part selections and new cases do not reuse existing numbers.

Two walks over the case tree run after a read, and they disagree about what the tree is. `CheckElementValues` descends into a `CProcess` through its results, its weights, its own target and its children, and it does so recursively. An own target is therefore examined as deeply as any other case. The repair in `RepairDerived` uses `project.ForEach` and, for each `CProcess` it meets, calls `RepairProcess` on that case and once more on the result of `PeekOwnTarget()`. Nothing then continues below that own target.

The cause is that an own target is held beside the children, as the comment on `CheckElementValues` says. `ForEach` probably follows children only, which would explain why the lambda fetches the own target by hand. That fetch covers exactly one level. A case derived from the own target, or an own target belonging to the own target, is checked for NaN and infinity but never gets `RepairProcess`. Two things are lost: the removal of selected parts that fail `InRange` against `GetPartCount()`, and the call to `RaiseProcessCounter` with the case's number.

Take a project with 3 parts groups and a stored process counter of 6. One case holds an own target numbered 5, and that own target has a derived case numbered 9 whose `m_SelectedParts` is {0, 7}. At present the own target is repaired, while case 9 keeps {0, 7} and the counter stays at 6. The index 7 has no parts group behind it, and later numbering can arrive at 9 a second time. With the complete walk, case 9 ends with {0} and the counter is raised to 9.

The smallest remedy would be a second `ForEach` on the own target inside the lambda. I do not want that, because it only moves the limit one level down: an own target within an own target would need yet another special case. It would also leave two separate descriptions of what a case holds, and that duplication is what let the walks drift apart. I prefer to state once which elements an element holds and to let both the check and the repair recurse through that statement.

The shared helper, `ForEachHeld`, visits the results, then the weights, then the own target, then the children, which is the order `CheckElementValues` follows now. The order matters because the first value that is not finite decides which place the refusal names, and that must not change. The helper skips null entries just as the present conditions do. It can take a const element and still hand out mutable ones, since the accessors of `CProcess` and `CMElement` return plain pointers from const objects. The check receives them as const references, and the repair receives them as mutable ones. `CheckValues` can start from the same helper, because a project is not a `CProcess` and only its children are visited.

On the repair side, `RepairCases` calls `RepairProcess` for each held element that is a `CProcess` and then descends into every held element, whatever its class. A case that sits below an element of another kind is therefore found too. `RepairProcess` itself stays as it is. It alters only the selection list and the counter, never the lists being walked, so iterating while repairing is safe. The recursion goes no deeper than that of the value check, which has already passed over the same elements by then.

Callers will notice a difference only for files that contain such nested cases. Their out-of-range selections disappear, and the process counter reported by the read may be higher. That higher value is the right one: the header promises the highest process number in the tree, and the document takes the counter from the read when it takes the project. For other files, the cases repaired today are still repaired in the same way, and the file format is untouched.

A test should give an own target a derived case with a number above the stored counter and a selection containing one valid and one invalid index, write the project and read it back. It should expect only the valid index and the raised counter. A second test should do the same for an own target inside an own target. It is also worth pinning that a NaN in a result of such a nested case is still refused with the same path, since the check now goes through the shared helper.

@@ -504,28 +504,35 @@
   each(config.m_ProjectWeights, "HBX project entry weight", IDS_FIELD_HBX_PROJECT_WEIGHT);
 }
 
-// Every element below `element`, the cases' results, weights and own
-// targets (held beside their children) included.
+// Calls `visit` with each element that `element` holds itself: a case's
+// results, weights and own target (held beside its children), then the
+// children. The check and the repair of a project both walk it through this,
+// so that neither misses a case the other reaches.
+template <class Visit>
+void ForEachHeld(const CMElement& element, const Visit& visit) {
+  if (const auto* process = dynamic_cast<const CProcess*>(&element)) {
+    for (CMElement* result : process->GetResults())
+      if (result) visit(*result);
+    if (CMElement* weights = process->GetWeightElement()) visit(*weights);
+    if (CProcess* own = process->PeekOwnTarget()) visit(*own);
+  }
+  for (int i = 0; i < element.GetChildCount(); ++i)
+    if (CMElement* child = element.GetChild(i)) visit(*child);
+}
+
+// `element` and every element below it, as ForEachHeld finds them.
 void CheckElementValues(const CMElement& element, Trail& trail) {
   trail.push_back(&element);
   if (const auto* f = dynamic_cast<const CVmFuncElement*>(&element)) CheckFunction(*f, trail);
   if (const auto* config = dynamic_cast<const CIPConfig*>(&element)) CheckConfig(*config);
-  if (const auto* process = dynamic_cast<const CProcess*>(&element)) {
-    for (const CMElement* result : process->GetResults())
-      if (result) CheckElementValues(*result, trail);
-    if (const CMElement* weights = process->GetWeightElement()) CheckElementValues(*weights, trail);
-    if (const CProcess* own = process->PeekOwnTarget()) CheckElementValues(*own, trail);
-  }
-  for (int i = 0; i < element.GetChildCount(); ++i)
-    if (const CMElement* child = element.GetChild(i)) CheckElementValues(*child, trail);
+  ForEachHeld(element, [&trail](const CMElement& held) { CheckElementValues(held, trail); });
   trail.pop_back();
 }
 
 void CheckValues(const CTRELVAProject& project) {
   CheckRecordValues(project);
   Trail trail;
-  for (int i = 0; i < project.GetChildCount(); ++i)
-    if (const CMElement* child = project.GetChild(i)) CheckElementValues(*child, trail);
+  ForEachHeld(project, [&trail](const CMElement& held) { CheckElementValues(held, trail); });
 }
 
 void RepairAveraging(CTRELVAProject& project) {
@@ -559,6 +566,14 @@
   Context().RaiseProcessCounter(process.GetNumber());
 }
 
+// Every case below `element`, own targets and the cases below them included.
+void RepairCases(CMElement& element, const CTRELVAProject& project) {
+  ForEachHeld(element, [&project](CMElement& held) {
+    if (auto* process = dynamic_cast<CProcess*>(&held)) RepairProcess(*process, project);
+    RepairCases(held, project);
+  });
+}
+
 void RepairDerived(CTRELVAProject& project) {
   RepairAveraging(project);
 
@@ -582,12 +597,7 @@
   std::erase_if(targets, [&](int c) { return !InRange(c, project.GetCavityCount()); });
   if (targets.size() != before) project.SetTargetCavities(targets);
 
-  project.ForEach([&](CMElement* element) {
-    if (auto* process = dynamic_cast<CProcess*>(element)) {
-      RepairProcess(*process, project);
-      if (CProcess* own = process->PeekOwnTarget()) RepairProcess(*own, project);
-    }
-  });
+  RepairCases(project, project);
 }
 
 }  // namespace
